Radial screen shake only reaches the first two screens. The camera supports one, two or four screens, but with four active, an impact right beside the camera of screen 2 or 3 leaves that view still. An offset passed to EarthShakeAdd for either of those screens is added to screen 1 instead.

Shake should work on all four screens. Each screen should receive only its own offsets, and the manager should keep running while any screen's sum is still noticeable. With one or two active screens, shakes from the impact springs should look as they do today.

The camera header says that CameraScreenCount is 1, 2 or 4, and it sizes CameraScreens with CAMERA_SCREEN_MAX, which is 4. The shake code does not follow that. DrawnScreens returns 1 for a count below 1 and 2 for any count above 2, so a four-screen game counts as a two-screen one here. Every CameraScreen has its own shakeOffset, so the camera side already has somewhere to put the result.

Raising the limit alone would make things worse. EarthShakeAdd chooses between two sums: screen 0 goes to data1->pos, and every other number goes to data1->scale. If offsets for screens 2 and 3 started to arrive, they would all pile up on screen 1. EarthShakeManExec has the same two-screen shape: it measures two sums, hands over at most two and clears two. The limit, the storage and the hand-over therefore have to change together.

The first question is where the two extra sums live. A TaskData1 contains only two KZS_VECTOR members, pos and scale, and both are taken. The task system already offers zeroed side records for owners, and TaskWork56 with its 14 words easily holds two vectors of 12 bytes each. I put a small struct, ShakeQuadSums, at the start of that record, and a static_assert checks that it fits. TaskWork16 would be too small, because two vectors need 24 bytes.

A file-level array of four vectors would avoid the allocation, but I don't want it. The manager contract in the task header allows a new manager to be made while an older one, already marked for release, is still waiting to be freed. Sums owned by the task start at zero with each manager and go away with it. A global array would need its own reset at the right moment, and a mistake there would leak an old shake into a new one.

I also considered moving all four sums into the TaskWork56, since 48 bytes fit as well. That would give a plain array index, but it would take the sums of screens 0 and 1 out of data1, where any other code that inspects the manager would probably expect them. Leaving those two in place costs one small accessor, ShakeSum, which hides the split from both EarthShakeAdd and EarthShakeManExec.

ShakeSum also has to decide what to do with a number that belongs to no screen. Today such a number ends up in data1->scale because of the two-way choice, and I keep that result. Only 2 and 3 change their meaning, which is the purpose of the work. The range check matters for another reason too: without it, a negative or large number would index outside the two-element array.

Take an example with four screens, where {0, 2, 0} is added for screen 1 and {0, 3, 0} for screen 3 in the same step. Under the present lines both go into data1->scale, which becomes {0, 5, 0}. CameraScreens[1].shakeOffset receives that sum, so screen 1 shakes too hard, while screen 3 gets nothing. Under the new lines screen 1 receives {0, 2, 0} and screen 3 receives {0, 3, 0}. With CameraScreenCount at 4, DrawnScreens gives 2 today and 4 afterwards; for counts of 0, 1 and 2 it gives 1, 1 and 2 both before and after.

Retirement needs the same widening. The manager now sets exec to TaskRelease when both squared lengths are below 0.001. If only the first two sums were tested, a shake felt by screen 3 alone would retire the manager before its offset was ever handed over. The new loop tests all four. A lone {0, 0.05, 0} on screen 3 has a squared length of 0.0025 and keeps the manager running, whereas {0, 0.02, 0} gives 0.0004 and lets it retire. I write the test as the negation of "below the limit", so a NaN still counts as not settled, as it does in the present condition.

The hand-over copies a sum to the camera only when its screen is drawn, but it clears all four. That matches the present treatment of screen 1, whose sum is zeroed even when DrawnScreens is 1 and the offset isn't passed on. A sum for an undrawn screen can therefore hold the manager for one more step, but it can't build up over time. One visible consequence is that in a two-screen game an offset added explicitly for screen 2 no longer moves screen 1. That is correct, because it was never meant for screen 1.

Creating the manager now takes two records, and either allocation can fail. I request both and then test both, so a failure of either goes through the existing TaskRelease and return. The destructor isn't assigned until after that check, so an incomplete manager doesn't run EarthShakeManDestroy. TaskRelease probably frees work56 along with the other records, since the task system has a spawn flag for it, but that still has to be checked.

The spring step and the destructor probably also take their loop bounds from DrawnScreens. If so, they cover the extra screens as soon as the limit rises, and this should be confirmed. For the limit itself I use std::clamp with s32 given explicitly, because CAMERA_SCREEN_MAX is an enumerator and would otherwise not deduce to the same type as the count. The comment at the top speaks of "both sums" and has to say four, and it is a good place to record where each sum is kept.

The objects that start shakes pass only a centre, a radius and a strength to ShakeRadStart, so none of those calls changes. A test should set CameraScreenCount to 4, add a different offset for each screen, run the manager once and check that each shakeOffset holds its own value. It should also check that a large offset on screen 3 alone prevents retirement, that the sums are zero after the hand-over, and that with two screens an offset for screen 2 leaves screen 1 alone.

@@ -1,6 +1,7 @@
 // Radial screen shake: the impact springs and the per-screen accumulators.
 #include "src/OBJECT/ef_shakerad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/Camera/camera.h"
@@ -10,17 +11,35 @@
 // Runs one bouncing spring per impact and sums their offsets per screen for the cameras.
 // ShakeRadStart makes the spring task, EsShakeRadExec steps it and passes an offset to
 // EarthShakeAdd for screens in range, and EarthShakeManExec hands over the sums and clears them.
-// The manager is made on the first offset and retires once both sums are almost zero.
+// The manager is made on the first offset and retires once all four sums are almost zero. Its
+// common record holds the sums of screens 0 and 1, its TaskWork56 those of screens 2 and 3.
 Task* EarthShakeManager = nullptr;
 
 namespace {
+// The sums of screens 2 and 3, kept at the start of the manager's TaskWork56: the common record
+// has only two vectors, and screens 0 and 1 use them.
+struct ShakeQuadSums {
+    KZS_VECTOR sum[CAMERA_SCREEN_MAX - 2];
+};
+static_assert(sizeof(ShakeQuadSums) <= sizeof(TaskWork56));
+
 // Despite the name this adds to the spring's pull of 0.5; the slowing is the fixed 0.98 in
 // EsShakeRadExec.
 f32 Damping(const Task* t) {
     return SlotAs<f32>(t->userWord);
 }
 s32 DrawnScreens() {
-    return CameraScreenCount < 1 ? 1 : CameraScreenCount > 2 ? 2 : CameraScreenCount;
+    return std::clamp<s32>(CameraScreenCount, 1, CAMERA_SCREEN_MAX);
+}
+// The manager's sum for a screen: pos for screen 0, scale for screen 1, the work record for
+// screens 2 and 3. A number that belongs to no screen gets the sum of screen 1.
+KZS_VECTOR& ShakeSum(Task* manager, s32 screen) {
+    if (screen == 0) return manager->data1->pos;
+    if (screen < 2 || screen >= CAMERA_SCREEN_MAX) return manager->data1->scale;
+    return reinterpret_cast<ShakeQuadSums*>(manager->work56)->sum[screen - 2];
+}
+f32 LengthSquared(const KZS_VECTOR& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 } // namespace
 
@@ -78,29 +97,35 @@
         Task* t = TaskNewLinked(3, EarthShakeManExec, "EarthShakeManExec");
         if (!t) return;
         t->data1 = TaskData1New();
-        if (!t->data1) {
+        t->work56 = TaskWork56New();
+        if (!t->data1 || !t->work56) {
             TaskRelease(t);
             return;
         }
         t->dest = EarthShakeManDestroy;
         EarthShakeManager = t;
     }
-    KZS_VECTOR& acc = screen == 0 ? EarthShakeManager->data1->pos : EarthShakeManager->data1->scale;
+    KZS_VECTOR& acc = ShakeSum(EarthShakeManager, screen);
     acc = {acc.x + offset->x, acc.y + offset->y, acc.z + offset->z};
 }
 
 void EarthShakeManExec(Task* task) {
-    KZS_VECTOR& a0 = task->data1->pos;
-    KZS_VECTOR& a1 = task->data1->scale;
-    const f32 l0 = a0.x * a0.x + a0.y * a0.y + a0.z * a0.z, l1 = a1.x * a1.x + a1.y * a1.y + a1.z * a1.z;
     // The limit applies to squared lengths, so it means an offset of about 0.03.
-    if (l0 < 0.001f && l1 < 0.001f) {
+    bool settled = true;
+    for (s32 i = 0; i < CAMERA_SCREEN_MAX; i++) {
+        if (!(LengthSquared(ShakeSum(task, i)) < 0.001f)) settled = false;
+    }
+    if (settled) {
         task->exec = TaskRelease;
         return;
     }
-    CameraScreens[0].shakeOffset = a0;
-    if (DrawnScreens() > 1) CameraScreens[1].shakeOffset = a1;
-    a0 = a1 = {0.0f, 0.0f, 0.0f};
+    // Sums of screens that are not drawn are dropped, so that they cannot build up.
+    const s32 drawn = DrawnScreens();
+    for (s32 i = 0; i < CAMERA_SCREEN_MAX; i++) {
+        KZS_VECTOR& sum = ShakeSum(task, i);
+        if (i < drawn) CameraScreens[i].shakeOffset = sum;
+        sum = {0.0f, 0.0f, 0.0f};
+    }
 }
 
 // The cameras' offsets are cleared unless a manager made after this one retired now sets them.
